The camera scene's view volume repeats work in its construction. It fills its one-index-per-vertex list with the same loop that `installMesh` already contains, and it spells out each side triangle of the pyramid by hand, so a slip in one corner would be easy to miss. Remove this repetition so the index rule and the side winding are each stated once. The generated scenes must stay exactly the same.

The rule that index i names vertex i is written out twice today. `installMesh` sizes a vector from `vertices.size()` and fills it with a loop, and the view volume in `buildCameraScene` does the same from `pyramid.size()`, character for character in the loop. The pyramid has a second kind of repetition: its base corners are four separate names, `c0` to `c3`, and the four side triangles are four calls to `add` that differ only in which neighbouring corners they take. The last call has to wrap from `c3` back to `c0`, and nothing but careful reading confirms that its order agrees with the other three.

The obvious shortcut is to send the pyramid through `installMesh`, but that would change the result. Its vertices carry only positions, and `setMesh` gives a triangle list flat normals, whereas `installMesh` calls `assignMesh` and keeps the normals it receives, which here would be zero. The two ways of installing a mesh therefore have to stay separate, and the part they really share is the index list. I put that in a small function, `sequentialIndices`, which takes a count, and both places call it.

There is one trap in using it. `setMesh` and `assignMesh` take their vectors by value, and C++ does not fix the order in which arguments are initialised. If I wrote the call to `sequentialIndices(pyramid.size())` directly beside `std::move(pyramid)`, the vector could already be empty when its size is read, and the object would get no indices. Both places therefore keep a named local `indices`, built before the move, and I note the reason in `installMesh`.

For the pyramid, I keep the corners in an array `base` in the same order as before, with their shared height in `baseY`, which is 3.5 - 12 = -8.5. Side i is then `add(apex, base[(i + 1) % 4], base[i])`. With i = 0 this gives apex, (5, -8.5, -5), (-5, -8.5, -5), which is what `add(apex, c1, c0)` gives now, with the same face normal (0, 50, -120). With i = 3 the remainder wraps to corner 0, so the triangle is apex, (-5, -8.5, -5), (-5, -8.5, 5), the same as `add(apex, c0, c3)`. The two base triangles do not follow the side pattern, so they remain explicit calls.

The order of the triangles matters as much as their corners, because the generated scene should not change. The loop produces the sides in the present order and the base follows, so there are still 18 vertices and the index list still runs from 0 to 17. A test should pin down those 18 positions in order, the indices 0 to 17, and a face normal pointing outwards for each of the six triangles. The wrapped fourth side deserves particular attention, since a mistake in the remainder would show there first.

@@ -37,12 +37,19 @@
     object.materialColours[2] = specular;
 }
 
+// The indices of a plain triangle list: index i names vertex i and no vertex is merged.
+// Example: a count of 6 gives indices 0 to 5.
+std::vector<std::int32_t> sequentialIndices(std::size_t count) {
+    std::vector<std::int32_t> indices(count);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::int32_t>(i);
+    return indices;
+}
+
 // Keeps the generator's normals (smoothed walls) and gives the object its
 // triangle list, one vertex per corner.
 void installMesh(SceneObject& object, std::vector<MeshVertex> vertices) {
-    // Index i names vertex i and no vertex is merged. Example: 6 vertices give indices 0 to 5.
-    std::vector<std::int32_t> indices(vertices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::int32_t>(i);
+    // Built in its own statement, because the count must be read before the vertices are moved.
+    std::vector<std::int32_t> indices = sequentialIndices(vertices.size());
     object.assignMesh(std::move(vertices), std::move(indices));
 }
 
@@ -240,8 +247,8 @@
     const Vec3 apex{0.0f, 3.5f, 0.0f};
     const float reach = 12.0f, half = 5.0f;
     // The base is a 10 by 10 square at y = -8.5.
-    const Vec3 c0{-half, apex.y - reach, -half}, c1{half, apex.y - reach, -half};
-    const Vec3 c2{half, apex.y - reach, half}, c3{-half, apex.y - reach, half};
+    const float baseY = apex.y - reach;
+    const Vec3 base[4] = {{-half, baseY, -half}, {half, baseY, -half}, {half, baseY, half}, {-half, baseY, half}};
     std::vector<MeshVertex> pyramid;
     const auto add = [&](Vec3 a, Vec3 b, Vec3 c) {
         for (Vec3 p : {a, b, c}) {
@@ -251,16 +258,13 @@
         }
     };
     // The four side triangles and the two base triangles are ordered so each face's winding points
-    // out of the pyramid. Example: apex, c1, c0 gives the face normal (0, 50, -120).
-    add(apex, c1, c0);
-    add(apex, c2, c1);
-    add(apex, c3, c2);
-    add(apex, c0, c3);
-    add(c0, c1, c2);
-    add(c0, c2, c3);
+    // out of the pyramid. Side i takes base corners i + 1 and i, and side 3 wraps to corner 0.
+    // Example: side 0 gives the face normal (0, 50, -120).
+    for (int i = 0; i < 4; ++i) add(apex, base[(i + 1) % 4], base[i]);
+    add(base[0], base[1], base[2]);
+    add(base[0], base[2], base[3]);
     auto volume = std::make_unique<SceneObject>(kViewVolumeName);
-    std::vector<std::int32_t> indices(pyramid.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::int32_t>(i);
+    std::vector<std::int32_t> indices = sequentialIndices(pyramid.size());
     // These vertices carry only positions.
     setMesh(*volume, std::move(pyramid), std::move(indices));
     setColours(*volume, {0.6f, 0.8f, 1.0f, 0.3f}, {0.3f, 0.4f, 0.5f, 0.3f}, {0.0f, 0.0f, 0.0f, 1.0f});
